`CopyFileWithOwner`, `CreateDirectoryPath` and `DirectoryExists` work only within the classic Windows path limits, so a file deep inside a profile is not migrated once its source or destination path grows too long. Missing destination folders also can't be created on a network share, or when the path already starts with `\\?\`, because the server or volume part is treated as a folder to create. Files with such paths should be migrated with their owner and group like any other, and the missing folders should be created. Shorter local paths must behave exactly as today, and log messages should keep showing the paths as the caller gave them.

The functions here hand the caller's path text straight to the Win32 file calls. Without a prefix, those calls accept fewer than `MAX_PATH` characters, which is 260, and `CreateDirectoryW` stops 12 characters earlier, at 248. A destination below a deep profile folder can pass either limit even though the file system stores it without trouble. The copy then fails, although nothing is wrong with the file.

`ParentFolder` has a limit of its own. It cuts the file name with `PathRemoveFileSpecW`, which is documented only for strings that fit in `MAX_PATH`. So it is not enough to change the names passed to the file calls, because a long destination can already be lost while its parent is being determined.

The second cause is in `CreateDirectoryPath`. Its loop starts at the first backslash and treats every prefix as a folder that must exist or be created. For a network path one of those prefixes is `\\server`, which is not a folder and can't be created, so the function returns false before it reaches the share. A path that starts with `\\?\` stops in the same way at `\\?`. This belongs to the same work, because a long path on a share would still fail at its short server part if I dealt only with the length.

Windows offers the `\\?\` form for long names, and that is what I use. A small helper, `ExtendedPath`, returns text below 248 characters unchanged and converts anything longer. Applying the stricter directory limit to all calls keeps one rule in one place. Names from 248 to 259 characters, which the file calls already accept, still refer to the same file in the extended form. The alternative is the system's long path setting, but that also needs an opt-in by the host process, and a migration that runs inside an installer probably controls neither.

The extended form switches off normalisation, so `.`, `..` and forward slashes would be taken literally. For that reason the helper runs the path through `GetFullPathNameW` first, which has no `MAX_PATH` limit in its wide version. The result gets `\\?\` in front if it is a drive path, and `\\?\UNC\` in place of the two leading backslashes if it is a network path. A long relative path is resolved against the current directory, as the plain call would do. If the text already carries the prefix, or resolves to a device path, no second prefix is added. If the resolution fails, the caller's text goes through unchanged, and the file call that receives it reports the error.

For `ParentFolder` I keep the shell's cut for everything shorter than 260 characters, because its treatment of roots such as `C:\` decides when `ERROR_BAD_PATHNAME` is reported, and that should not shift. From 260 characters on, the folder is simply the text before the last backslash. A path of that length is not a bare root, so the special cases of the shell function don't matter there. A long name without any backslash still falls through to the existing check and is refused.

To skip the root, `RootLength` gives the position behind the server and share, or behind the volume of an extended path, and the loop begins its search there. A plain drive path gives zero, so its prefixes are visited as before. I don't test the share itself, because `GetFileAttributesW` is documented to fail for a bare share name. An unreachable share is therefore reported by the first folder creation on it, or by the copy if no folder has to be created.

Take a destination made of `C:\`, five nested folders of 50 characters each and `\settings.xml`, which is 270 characters. The folder prefixes are 53, 104, 155, 206 and 257 characters long. Today, even if the cut succeeds, `CreateDirectoryW` refuses the fifth folder. With the new code the first four go through as plain text, the fifth gets the prefix, and the copy uses the extended name for the 270 characters.

For `\\server\share\data\a.txt` with `data` missing, the loop today reaches `\\server` and gives up. `RootLength` returns 15 for this path, so the first prefix becomes `\\server\share\data`, which can be created.

Inside `CopyFileWithOwner`, reading the owner, copying, setting the owner and deleting a refused copy must all use the same converted names. If `DeleteFileW` kept the plain text, a long copy with a refused owner would stay behind. The log lines keep `sourcePath` and `destPath`, so messages still match the configured rules. In `CreateDirectoryPath` the converted name is computed before the calls, so `GetLastError` still follows `CreateDirectoryW` directly.

A test should copy to the 270 character destination and check the content, then repeat it with a replaced `SetNamedSecurityInfoW` that refuses, and check that no copy remains. It should also pass a `\\?\` path with missing folders to `CreateDirectoryPath`, which needs no network. `PreferenceMigration.cpp` uses the two directory functions and benefits there, but whether its own file copy accepts long names still has to be checked.

@@ -11,11 +11,68 @@
 
 constexpr SECURITY_INFORMATION OwnerAndGroup = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION;
 
+// From this length on a path needs the extended form. It is the limit of CreateDirectoryW,
+// which keeps room for an 8.3 name; the other calls would go up to MAX_PATH.
+constexpr size_t PlainPathLimit = MAX_PATH - 12;
+constexpr const wchar_t *ExtendedPrefix = L"\\\\?\\";
+constexpr const wchar_t *ExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring &path, const wchar_t *prefix)
+{
+   return path.rfind(prefix, 0) == 0;
+}
+
+// `path` as the file calls take it at any length; a short one stays as it is.
+std::wstring ExtendedPath(const std::wstring &path)
+{
+   if (path.size() < PlainPathLimit || StartsWith(path, ExtendedPrefix)) {
+      return path;
+   }
+   // The extended form is taken literally, so dots and slashes are resolved before.
+   std::vector<wchar_t> buffer(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr));
+   const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+   if (length == 0 || length >= buffer.size()) {
+      return path; // The call that gets it reports the error.
+   }
+   const std::wstring full(buffer.data(), length);
+   if (StartsWith(full, ExtendedPrefix) || StartsWith(full, L"\\\\.\\")) {
+      return full;
+   }
+   return StartsWith(full, L"\\\\") ? ExtendedSharePrefix + full.substr(2) : ExtendedPrefix + full;
+}
+
+// The length of the part that can't be created as a directory: server and share of a
+// network path, the volume of an extended one. Zero for any other path.
+size_t RootLength(const std::wstring &path)
+{
+   const bool extendedShare = StartsWith(path, ExtendedSharePrefix);
+   const bool extended = StartsWith(path, ExtendedPrefix);
+   if (!extended && !StartsWith(path, L"\\\\")) {
+      return 0;
+   }
+   size_t length = extendedShare ? 8 : extended ? 4 : 2;
+   for (int names = extended && !extendedShare ? 1 : 2; names > 0; --names) {
+      const size_t found = path.find(L'\\', length);
+      if (found == std::wstring::npos) {
+         return path.size();
+      }
+      length = found + 1;
+   }
+   return length;
+}
+
 // The folder part of `path`, or false when it has none. The shell's cut also reports
 // success for a bare file name, leaving nothing: such a name has no parent folder, and
 // copying it would write into whatever directory the installer happens to run in.
 bool ParentFolder(const std::wstring &path, std::wstring &parent)
 {
+   // The shell cuts only what fits in MAX_PATH. A longer path is no bare root, so its
+   // folder ends at the last backslash.
+   const size_t last = path.rfind(L'\\');
+   if (path.size() >= MAX_PATH && last != std::wstring::npos) {
+      parent = path.substr(0, last);
+      return true;
+   }
    std::vector<wchar_t> buffer(path.begin(), path.end());
    buffer.push_back(L'\0');
    if (path.find(L'\\') == std::wstring::npos || !PathRemoveFileSpecW(buffer.data())) {
@@ -29,18 +86,20 @@
 
 bool DirectoryExists(const std::wstring &path)
 {
-   const DWORD attributes = GetFileAttributesW(path.c_str());
+   const DWORD attributes = GetFileAttributesW(ExtendedPath(path).c_str());
    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool CreateDirectoryPath(const std::wstring &path)
 {
    // The text behind the last backslash is a file name, never a directory.
-   for (size_t found = path.find(L'\\'); found != std::wstring::npos; found = path.find(L'\\', found + 1)) {
+   for (size_t found = path.find(L'\\', RootLength(path)); found != std::wstring::npos;
+        found = path.find(L'\\', found + 1)) {
       const std::wstring directory = path.substr(0, found);
+      const std::wstring directoryName = ExtendedPath(directory);
       // Any existing object counts, a file too; the copy after us reports that.
-      if (directory.empty() || GetFileAttributesW(directory.c_str()) != INVALID_FILE_ATTRIBUTES ||
-          CreateDirectoryW(directory.c_str(), nullptr)) {
+      if (directory.empty() || GetFileAttributesW(directoryName.c_str()) != INVALID_FILE_ATTRIBUTES ||
+          CreateDirectoryW(directoryName.c_str(), nullptr)) {
          continue;
       }
       const DWORD error = GetLastError();
@@ -60,7 +119,10 @@
    PSID owner = nullptr;
    PSID group = nullptr;
    PSECURITY_DESCRIPTOR descriptor = nullptr;
-   const DWORD status = GetNamedSecurityInfoW(sourcePath.c_str(), SE_FILE_OBJECT, OwnerAndGroup, &owner, &group,
+   // For the file calls only; the log shows the paths as the caller gave them.
+   const std::wstring sourceName = ExtendedPath(sourcePath);
+   const std::wstring destName = ExtendedPath(destPath);
+   const DWORD status = GetNamedSecurityInfoW(sourceName.c_str(), SE_FILE_OBJECT, OwnerAndGroup, &owner, &group,
                                               nullptr, nullptr, &descriptor);
    // The driver logs a false result again with the thread's last error, so each failure
    // below leaves its own cause there, also where the platform reports only by result.
@@ -82,17 +144,17 @@
       return false;
    }
    // Never over an existing file: a second run reports every file that the first copied.
-   if (!CopyFileW(sourcePath.c_str(), destPath.c_str(), TRUE)) {
+   if (!CopyFileW(sourceName.c_str(), destName.c_str(), TRUE)) {
       LogMessage(LogLevelErrorWithCode, "Failed to migrate file %S to %S.", sourcePath.c_str(), destPath.c_str());
       return false;
    }
-   const DWORD ownerStatus = fileCopyPlatform.SetNamedSecurityInfoW(const_cast<wchar_t *>(destPath.c_str()),
+   const DWORD ownerStatus = fileCopyPlatform.SetNamedSecurityInfoW(const_cast<wchar_t *>(destName.c_str()),
                                                                 SE_FILE_OBJECT, OwnerAndGroup, owner, group,
                                                                 nullptr, nullptr);
    if (ownerStatus != ERROR_SUCCESS) {
       // No copy stays behind that belongs to someone other than the source's owner.
       LogMessage(LogLevelError, "Failed to set file owner, error = 0x%08X", ownerStatus);
-      DeleteFileW(destPath.c_str());
+      DeleteFileW(destName.c_str());
       SetLastError(ownerStatus);
       return false;
    }
